The tests for the uploader's retry and byte bookkeeping cover a single break in mid-file, but not several edge cases around it. Please pin down what happens when a row breaks again on its retry, when a group's earlier row returns after a later one broke, and when a break or sent bytes come before any row has started. Also cover a server that has lost the whole file, a known row restarted without a kept record, and rows that alternate. A mistake there would resume the wrong record or skew the done bytes. The engine's behaviour should stay as it is.

These tests guard two small pieces of state. `RetryState` remembers which row a kept record belongs to, and `RowByteAccount` remembers how many bytes of each row are already in the run's done bytes. Both get their hard inputs when a connection fails at an awkward moment, so that is where the checks should be dense. Today they follow one break through to its retry and then mostly stop, which leaves some wrong implementations able to pass. The need is for sharper checks, because as far as I can tell from `RetryState` and `RowByteAccount` the behaviour itself is right.

The first gap is the mark after a successful take. The present lines check that `takeRow(7)` returns true after `keep()`, and then move straight on to row 8, which is refused. If `takeRow` consumed the mark on success, both of those checks would still pass, because row 8 would be refused either way and `keptFor()` would be 0 afterwards. Checking that `keptFor()` is still 7 right after the take closes that hole. I then let the row break again and take it once more, since a retry that fails a second time is probably the commonest real sequence on a poor connection.

The group case stops too early as well. Once `keptFor()` is 5, the mark of row 4 has been replaced, but nothing says what happens when the run loop goes back to row 4. It has to get false, and taking it also drops the mark of row 5, so a later `takeRow(5)` is false too. This follows from the rule that any other row takes its own record. It is worth stating because a set of remembered rows would look like a harmless extension and would break that rule.

A break can also come before any row has been taken. Row id 0 means no row, so `keep()` on a fresh `RetryState` copies 0 and marks nothing real. The new checks expect `workRow()` and `keptFor()` to be 0, and `takeRow(1)` to return false, after which a break of row 1 is kept for row 1 as usual. I leave `keptForWorkRow()` out of this case: on a fresh object it compares 0 with 0 and returns true, and I do not want a test to turn that accident into a promise.

On the byte side, the sequence that ends with 1000 bytes done and counted is a good place to ask what happens if the server then holds nothing. `startFile(1, 0, true)` gives -1000, so `done` goes from 1000 to 0 and `counted(1)` is 0 as well. Sending the 1000 bytes again brings both back to 1000. An implementation that took offset 0 to mean "no information" and returned no change would leave `done` at 1000 and then push it to 2000, and the present lines, which end at the first 1000, would not notice.

The next case concerns the last argument of `startFile`. The restart at offset 450 passes true, so the difference is only checked for a resumed record. A failed conversation may leave no kept record, yet the row's bytes are already counted, and the flag must not matter for a row seen before. With 450 counted and the server at 700, `startFile(1, 700, false)` has to give 250, which takes `done` to 700. Code that looked at the flag first would add the full 700 and reach 1150. Repeating the same start with nothing sent must give 0, which shows that a start alone does not accumulate.

The last case is about which row receives the bytes. `sent()` before any `startFile` has no current row and must be ignored, so the first start of row 1 at offset 0 still gives 0 and `counted(1)` stays 0. After that I send 100 bytes for row 1 and 30 for row 2, then return to row 1 with the server at 60. That start gives -40, and 40 more bytes bring row 1 back to 100 while row 2 stays at 30. This catches a current row that is not switched back on a return to a known entry.

I considered putting all of this into new tests, but several cases only make sense as a continuation of a state that an existing test has already built. Extending those tests keeps the story in one place and avoids repeating the setup. New tests are only needed where the starting point is an empty object.

The existing checks all stay and, in every extended test but the first, run before the added ones, so none of them becomes weaker. The values are small whole numbers, which a double holds exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. Both headers are already included and no other calls are required, so the work stays inside the tests.

@@ -14,6 +14,11 @@
     retry.keep();
     EXPECT_TRUE(retry.keptForWorkRow());
     // The run loop repeats the row: its record is still kept.
+    EXPECT_TRUE(retry.takeRow(7));
+    // Taking the row does not use the mark up, and a row that breaks again
+    // on its retry is resumed once more.
+    EXPECT_EQ(retry.keptFor(), 7u);
+    retry.keep();
     EXPECT_TRUE(retry.takeRow(7));
     // Another row (the broken one was deleted or moved) takes its own record,
     // and the mark does not come back when the first row returns.
@@ -40,6 +45,23 @@
     EXPECT_EQ(retry.keptFor(), 4u);
     retry.keep();
     EXPECT_EQ(retry.keptFor(), 5u);
+    // Only the last break is kept: row 4 takes its own record when it comes
+    // back, and that drops the mark of row 5.
+    EXPECT_FALSE(retry.takeRow(4));
+    EXPECT_EQ(retry.keptFor(), 0u);
+    EXPECT_FALSE(retry.takeRow(5));
+}
+
+TEST(RetryState, ABreakBeforeAnyRowIsTakenMarksNoRow) {
+    RetryState retry;
+    retry.keep();
+    EXPECT_EQ(retry.workRow(), 0u);
+    EXPECT_EQ(retry.keptFor(), 0u);
+    EXPECT_FALSE(retry.takeRow(1));
+    // Row 1 is the working row now, so the next break is its own.
+    retry.keep();
+    EXPECT_EQ(retry.keptFor(), 1u);
+    EXPECT_TRUE(retry.takeRow(1));
 }
 
 TEST(RowByteAccount, BytesSentAgainAfterABreakCountOnce) {
@@ -58,6 +80,15 @@
     done += 500;
     EXPECT_EQ(done, 1000);
     EXPECT_EQ(account.counted(1), 1000);
+    // The server lost the whole file: all of it leaves the count and is
+    // counted again when it goes out once more.
+    done += account.startFile(1, 0, true);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(account.counted(1), 0);
+    account.sent(1000);
+    done += 1000;
+    EXPECT_EQ(done, 1000);
+    EXPECT_EQ(account.counted(1), 1000);
 }
 
 TEST(RowByteAccount, AServerHoldingMoreThanWasCountedAddsTheDifference) {
@@ -68,6 +99,13 @@
     // Bytes that reached the server although the send was not seen through.
     done += account.startFile(1, 450, true);
     EXPECT_EQ(done, 450);
+    // Without a kept record the row is still known: the difference is added,
+    // not all that the server holds.
+    done += account.startFile(1, 700, false);
+    EXPECT_EQ(done, 700);
+    // The same offset again with nothing sent in between changes nothing.
+    EXPECT_EQ(account.startFile(1, 700, false), 0);
+    EXPECT_EQ(account.counted(1), 700);
 }
 
 TEST(RowByteAccount, AFirstStartCountsWhatTheServerHeldUnlessItResumesABreak) {
@@ -83,5 +121,21 @@
     EXPECT_EQ(account.counted(3), 0);
 }
 
+TEST(RowByteAccount, BytesGoToTheRowThatStartedLast) {
+    RowByteAccount account;
+    // No row has started yet: these bytes belong to none.
+    account.sent(100);
+    EXPECT_EQ(account.startFile(1, 0, false), 0);
+    EXPECT_EQ(account.counted(1), 0);
+    account.sent(100);
+    EXPECT_EQ(account.startFile(2, 0, false), 0);
+    account.sent(30);
+    // Row 1 comes back after row 2 and takes the bytes again.
+    EXPECT_EQ(account.startFile(1, 60, true), -40);
+    account.sent(40);
+    EXPECT_EQ(account.counted(1), 100);
+    EXPECT_EQ(account.counted(2), 30);
+}
+
 }  // namespace
 }  // namespace quenvara::uploader
